FileReader spells out the same buffer work in several places. Loading more bytes, including the deferred seek before the read, exists in two versions that differ only in whether unread bytes are kept. The step that moves the buffer index and the logical position together is written three times, and skip reaches the same seek by two branches. A correction to one copy can easily miss another, and the reader then reports a wrong position. We want each of these rules stated once, with results, positions and failure behaviour exactly as callers get them today.

FileReader has to keep three things in agreement: the unread range between m_begin and m_end, the logical position in m_position, and the flag m_needSeek, which says that the real file still has to be moved. Today refill and take each contain their own code for loading bytes. Both test m_needSeek, call seekFile, clear the flag and then call fread. If the order of those steps ever has to change, it has to change twice, and nothing in the code forces the two copies to stay alike.

The two versions differ in one respect. refill sets m_begin to 0 and reads over the whole buffer, which is right only when nothing unread is left in it. take first moves the unread bytes to the front and reads after them. The first case is the second with zero bytes left, so refill can do the general job: compute left as m_end - m_begin, move those bytes, seek to m_position + left if a seek is pending, and read into the remaining space. With left equal to 0, the seek target and the fread arguments are the ones refill uses now.

The return value of refill needs care. It returns m_end > 0 at present, meaning that some bytes arrived. Once old bytes can stay in the buffer, that test would be true even when fread delivers nothing, so it becomes m_end > left. For an empty buffer the two tests are the same, so read still comes back short at the end of the file or on a read error.

take can then call refill and check again whether m_end - m_begin covers count. I ignore the return value there on purpose. If the seek fails, or if fread adds nothing, the buffer still holds only the left bytes, which are fewer than count, so the second check returns nullptr. If some bytes arrive but too few, the same check catches that as well. The present comment in take says that m_begin is untouched on this path, although the code above it sets m_begin to 0. What really matters is that m_position does not move, and the new comment says that.

The second repetition is the forward step. read, take and skip each add to m_begin and to m_position in separate statements, and forgetting one of the two would make position() disagree with the bytes delivered. take already means "hand over the next count bytes and move past them", so read can copy from take(piece), and skip can call take for a move inside the buffer. In both places the count is no larger than what is buffered, so take neither refills nor fails. The pointer take returns is good only until the next call, and read uses it at once in memcpy.

A private helper for advancing would be the other obvious shape, but it would have to be declared in the class, and take already provides the operation. A free function that receives m_begin and m_position by reference would work too, yet it would expose the internals in its parameter list merely to hold two additions. Going through take costs read and skip a couple of comparisons per piece, which is small beside the copy or the system call.

In skip, the negative case and the case beyond the buffer both end in seek(m_position + count). One condition, count < 0 || count > buffered, expresses that directly. The boundary stays where it is: a count equal to buffered is still handled in memory, and a count of 0 still succeeds without touching the file. The directory parser calls skip with a stored length after taking an entry header, so cheap short skips are worth preserving.

Take a 12-byte file holding the values 0 to 11 and a reader with an 8-byte buffer. After take(6), two bytes are left, and take(4) moves them to the front, reads four more, returns the values 6 to 9 and leaves the position at 10. A following take(3) finds two bytes left and reads nothing, so it returns nullptr with the position still at 10. skip(2) then succeeds and gives 12. The present lines and the new ones give the same result at each of these steps; only now the middle two calls share their loading code with read.

Two small details remain inside refill. I skip memmove when left is 0, which is the usual case for read and also avoids passing a null pointer if someone builds a reader with an empty buffer. In addition, m_begin and m_end are now reset before the seek is attempted. If that seek fails with an empty buffer, the range is still empty, so a caller cannot tell the difference.

A test should pin down the sequence above with a small buffer, because the default of 64 KiB hides the boundaries. It should also cover a read longer than the buffer, a read that starts with bytes left over from a take, a skip exactly to the end of the buffered bytes and one byte further, and a backward skip followed by a take. Checking position() after each call matters most, since the index and the position must never drift apart. The comment at the top also needs adjusting, because the deferred fseeko then happens in refill alone.

@@ -2,7 +2,7 @@
  * Wraps C stdio files with owning handles, 64-bit seek and tell, exclusive creation of a fresh
  * file beside a path, and a buffered reader. FileReader tracks the logical position of the next
  * byte in m_position; seek and long skips only record it and set m_needSeek, so the real fseeko
- * waits for the next refill or take.
+ * waits for the next refill.
  */
 #include "file_io.h"
 
@@ -80,16 +80,23 @@
 }
 
 bool FileReader::refill() {
+    // Move what is left to the front and fill the rest of the buffer after it. m_position is that
+    // of the first byte left, so new bytes come from `left` bytes further on.
+    const std::size_t left = m_end - m_begin;
+    if (left > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, left);
+    }
+    m_begin = 0;
+    m_end = left;
     if (m_needSeek) {
-        if (!seekFile(m_file, m_position)) {
+        if (!seekFile(m_file, m_position + static_cast<std::int64_t>(left))) {
             return false;
         }
         m_needSeek = false;
     }
-    m_begin = 0;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    // Zero bytes, at the end or on a read error, makes read return short.
-    return m_end > 0;
+    m_end += std::fread(m_buffer.data() + left, 1, m_buffer.size() - left, m_file);
+    // Zero new bytes, at the end or on a read error, makes read return short.
+    return m_end > left;
 }
 
 std::size_t FileReader::read(void* destination, std::size_t count) {
@@ -100,10 +107,9 @@
             break;
         }
         const std::size_t piece = std::min(count - done, m_end - m_begin);
-        std::memcpy(out + done, m_buffer.data() + m_begin, piece);
-        m_begin += piece;
+        // The piece is already buffered, so this take cannot fail.
+        std::memcpy(out + done, take(piece), piece);
         done += piece;
-        m_position += static_cast<std::int64_t>(piece);
     }
     return done;
 }
@@ -115,24 +121,15 @@
     // With a 64 KiB buffer, 10 bytes left and take(16) moves those 10 to the front and reads up to
     // 65526 more after them.
     if (m_end - m_begin < count) {
-        // Move what is left to the front and fill the rest of the buffer after it.
-        const std::size_t left = m_end - m_begin;
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, left);
-        m_begin = 0;
-        m_end = left;
-        if (m_needSeek) {
-            if (!seekFile(m_file, m_position + static_cast<std::int64_t>(left))) {
-                return nullptr;
-            }
-            m_needSeek = false;
-        }
-        m_end += std::fread(m_buffer.data() + left, 1, m_buffer.size() - left, m_file);
-        // m_begin and m_position are untouched on this path, so a failed take leaves the position
-        // as it was.
-        if (m_end < count) {
+        // The check below also covers a failed refill. m_position is untouched on this path, so a
+        // failed take leaves the position as it was.
+        refill();
+        if (m_end - m_begin < count) {
             return nullptr;
         }
     }
+    // read and skip also consume buffered bytes through here, so that m_begin and m_position
+    // always move together.
     const unsigned char* bytes = m_buffer.data() + m_begin;
     m_begin += count;
     m_position += static_cast<std::int64_t>(count);
@@ -140,18 +137,14 @@
 }
 
 bool FileReader::skip(std::int64_t count) {
-    if (count < 0) {
-        // A backward move always goes through seek and drops the buffer, even when those bytes are
-        // still in it.
+    const auto buffered = static_cast<std::int64_t>(m_end - m_begin);
+    // A backward move always goes through seek and drops the buffer, even when those bytes are
+    // still in it.
+    if (count < 0 || count > buffered) {
         return seek(m_position + count);
     }
-    const auto buffered = static_cast<std::int64_t>(m_end - m_begin);
-    if (count <= buffered) {
-        m_begin += static_cast<std::size_t>(count);
-        m_position += count;
-        return true;
-    }
-    return seek(m_position + count);
+    take(static_cast<std::size_t>(count));
+    return true;
 }
 
 bool FileReader::seek(std::int64_t position) {
